The DHCP model tests never give a reservation options of its own, so a reservation that loses its options in a copy, an archive load or a registry save would go unnoticed. There is also no check of which option a client gets when the reservation, the scope and the global options all define the same code. Please cover both. The tests should show that a kept reservation's options follow the archive, that a new one arrives with its options, that the saved options read back the same, and that the most specific level wins.

The archive tests build their reservations from four values: address, match data, MatchOn and scope ID. In ScopeOneOnly the source database adds 10.0.1.5 and 10.0.1.6 in this way, and HoldTwoScopes does the same for 10.0.1.5 and 10.0.1.7. None of these reservations receives an option. The only options in those lines are global ones, such as the code 6 that HoldTwoScopes sets on m_GlobalOptions.

That leaves a blind spot in the load test. For reservation 10.0.1.5 the held side has zero options and the archive side has zero options, so the right result after the load is zero. A merge that copied the four fields and forgot the options would also give zero. The test checks that the global options drop the codes the archive lacks, but that says nothing about the container inside a reservation.

The data has to differ on the two sides for such a check to mean anything. I give the held 10.0.1.5 code 3 with the bytes 10, 0, 1, 1 and code 6 with 8, 8, 4, 4. In the archive, the same reservation has code 3 with 10, 0, 1, 254 and code 15 with the text "lan". After the load the held reservation must have exactly two options, 3 and 15, and the last byte of option 3 must be 254. With today's data both a correct merge and a forgetful one end at a count of 0. With the new data the correct merge ends at {3, 15}, while the forgetful one stays at {3, 6} with a last byte of 1.

The count alone would not tell these outcomes apart, because both sides have two options. That is why I check the individual codes as well: 6 must be gone, 15 must be present, and 3 must have its new value. Each of the three catches a different mistake: a merge that only adds, one that only updates existing codes, and one that keeps old values.

The same test already takes a pointer to scope 1 before the load, in order to show that the scope is updated in place. The database's contract promises the same for reservations that both sides have, so I take a pointer to 10.0.1.5 before the load and compare it afterwards. I use an ASSERT for that comparison, because the following checks read through the old pointer, and that would not be safe if the object had been replaced.

Reservation 10.0.1.6 follows a different path. The held database lacks it, so the load has to add it and cannot copy into an existing object. I give it code 6 in the archive and expect the option to be there after the load. Without this, a failure limited to newly added reservations would still pass, since 10.0.1.5 only exercises the update.

The registry part fits at the end of the same test. HoldTwoScopes saves the database while 10.0.1.5 still has code 6, so a stored key for that option exists before the load. The test then saves again and today checks that scope 2 and reservation 10.0.2.5 are gone from the registry. I read the saved key into a second database and look at the options of 10.0.1.5 there. If the second save left the old option key behind, code 6 would return in that database; if it skipped a reservation's options, the count would not be 2.

I considered checking single registry values with ConfigValueExists, as the neighbouring lines do. That would pin the save alone, and it would repeat the key layout in more places. Reading the key back covers the save and the load together and asks what really matters, namely whether the options survive a restart. The second database probably changes nothing in the lease table, because the addresses it brings already have leases at that point, and no later check in the test depends on the table.

A direct test of CDHCPReservation::CopyFrom is useful next to the archive test. When the archive test fails, it is not clear whether the copy or the merge around it is at fault. The target starts with four field values that all differ from the source, plus an option code the source lacks. A field that is forgotten therefore keeps a visibly wrong value, and an option that should have gone raises the count above 1. I also check that the two reservations do not share an option object, since each container owns its own.

The second gap is the order of the levels. FindOption documents that it answers the reservation's option, else the scope's, else the global one, and null when there is none. I set codes 3, 6 and 15 globally, 3 and 6 on the scope, and 3 on the reservation. Code 3 must then come from the reservation, 6 from the scope and 15 from the global options, while code 44 gives null. A fifth case asks for code 3 with a reservation that has no options and expects the scope's, which shows that an empty reservation does not hide the level below it.

The expected value in each of those cases is the option object itself and not its bytes, so a wrong level cannot pass because two levels happen to hold equal data. I leave null scope and reservation arguments out. They are probably accepted, but the declaration does not say so, and a test should not turn a guess into a promise. The function can be called on a plain database with a separate scope and reservation, so this test needs neither the lease context nor the registry.

ScopeOneOnly and HoldTwoScopes also serve other archive tests, so I have to be sure that the richer data does them no harm. The test that cuts the archive at every byte compares the database with its own earlier bytes and not with fixed ones, so it should only gain cut positions, now also inside a reservation's options. The Option helper already builds everything needed, and no new include or support code is required.

@@ -137,6 +137,24 @@
     }
 }
 
+// The target starts with other values in all four fields and with an option the source lacks, so
+// anything that CopyFrom left alone would show.
+TEST(DHCPReservationTest, CopyFromTakesTheFieldsAndTheOptions) {
+    CDHCPReservation source(DHCPReservationFields{"10.0.0.5", "00AA11BB22CC", 1, 4});
+    source.m_Options.SetOption(Option(3, {10, 0, 0, 1}));
+    CDHCPReservation target(DHCPReservationFields{"10.0.0.9", "Printer", 0, 2});
+    target.m_Options.SetOption(Option(6, {10, 0, 0, 2}));
+    target.CopyFrom(source);
+    EXPECT_EQ(target.m_IPAddress, "10.0.0.5");
+    EXPECT_EQ(target.m_MatchData, "00AA11BB22CC");
+    EXPECT_EQ(target.m_MatchOn, 1u);
+    EXPECT_EQ(target.m_ScopeID, 4u);
+    EXPECT_EQ(target.m_Options.GetCount(), 1u) << "the target's own option 6 goes";
+    ASSERT_NE(target.m_Options.GetOption(3), nullptr);
+    EXPECT_NE(target.m_Options.GetOption(3), source.m_Options.GetOption(3)) << "each owns its option";
+    EXPECT_EQ(target.m_Options.GetOption(3)->m_Data[3], 1);
+}
+
 // Mode 0 allows the three features whatever the option bits say. Mode 1 goes by the bits: 1 for
 // the scope, 2 for the router, 4 for DNS, so {1, 4} allows DNS alone. Other modes allow nothing,
 // even with all three bits set.
@@ -158,6 +176,37 @@
         EXPECT_EQ(database.AllowsAutoScope(), c.scope);
         EXPECT_EQ(database.AllowsAutoRouter(), c.router);
         EXPECT_EQ(database.AllowsAutoDNS(), c.dns);
+    }
+}
+
+// The reservation's option comes before the scope's, and the scope's before the global one. The
+// option objects are compared and not their bytes, so the level itself is what is checked.
+TEST(DHCPDatabaseTest, AnOptionComesFromTheMostSpecificLevelThatHasIt) {
+    CDHCPDatabase database;
+    database.m_GlobalOptions.SetOption(Option(3, {10, 0, 0, 1}));
+    database.m_GlobalOptions.SetOption(Option(6, {10, 0, 0, 1}));
+    database.m_GlobalOptions.SetOption(Option(15, {'l', 'a', 'n'}));
+    CDHCPScope scope;
+    scope.m_Options.SetOption(Option(3, {10, 0, 0, 2}));
+    scope.m_Options.SetOption(Option(6, {10, 0, 0, 2}));
+    CDHCPReservation reservation;
+    reservation.m_Options.SetOption(Option(3, {10, 0, 0, 3}));
+    CDHCPReservation plain;
+    struct Case {
+        const char* name;
+        BYTE code;
+        const CDHCPReservation* reservation;
+        const CDHCPOption* expected;
+    } cases[] = {
+        {"at all three levels", 3, &reservation, reservation.m_Options.GetOption(3)},
+        {"at the scope and globally", 6, &reservation, scope.m_Options.GetOption(6)},
+        {"globally alone", 15, &reservation, database.m_GlobalOptions.GetOption(15)},
+        {"at no level", 44, &reservation, nullptr},
+        {"a reservation without options", 3, &plain, scope.m_Options.GetOption(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(database.FindOption(c.code, &scope, c.reservation), c.expected);
     }
 }
 
@@ -435,17 +484,23 @@
         // scopes and reservations of m_Database.
         CDHCPDatabase source;
         source.AddScope(Scope(1, "kept"));
-        source.AddReservation(Reservation("10.0.1.5", "a", 0, 1));
+        // Against the options in HoldTwoScopes, code 3 has another value, 6 is missing and 15 is new.
+        CDHCPReservation& kept = source.AddReservation(Reservation("10.0.1.5", "a", 0, 1));
+        kept.m_Options.SetOption(Option(3, {10, 0, 1, 254}));
+        kept.m_Options.SetOption(Option(15, {'l', 'a', 'n'}));
         // HoldTwoScopes has no reservation for this address, so the load has to add it and not
         // merely update one.
-        source.AddReservation(Reservation("10.0.1.6", "new", 0, 1));
+        CDHCPReservation& added = source.AddReservation(Reservation("10.0.1.6", "new", 0, 1));
+        added.m_Options.SetOption(Option(6, {10, 0, 1, 2}));
         return Stored(source);
     }
 
     void HoldTwoScopes() {
         m_Database.AddScope(Scope(1, "old"));
         m_Database.AddScope(Scope(2));
-        m_Database.AddReservation(Reservation("10.0.1.5", "a", 0, 1));
+        CDHCPReservation& kept = m_Database.AddReservation(Reservation("10.0.1.5", "a", 0, 1));
+        kept.m_Options.SetOption(Option(3, {10, 0, 1, 1}));
+        kept.m_Options.SetOption(Option(6, {8, 8, 4, 4}));
         m_Database.AddReservation(Reservation("10.0.1.7", "dropped", 0, 1));
         m_Database.AddReservation(Reservation("10.0.2.5", "b", 0, 2));
         m_Database.m_GlobalOptions.SetOption(Option(6, {8, 8, 8, 8}));
@@ -467,6 +522,7 @@
     // Kept to check that the load merges by key: a scope present on both sides must remain the
     // same object, or pointers held elsewhere would dangle.
     CDHCPScope* held = m_Database.FindScope(1);
+    const CDHCPReservation* heldReservation = m_Database.FindReservationByAddress("10.0.1.5");
     ASSERT_TRUE(LoadFrom(m_Database, ScopeOneOnly()));
 
     EXPECT_EQ(m_Database.FindScope(2), nullptr);
@@ -484,6 +540,17 @@
     ASSERT_NE(m_Context.m_Leases.FindLeaseByAddress("10.0.1.6"), nullptr) << "a new reservation's lease";
     EXPECT_EQ(m_Context.m_Leases.FindLeaseByAddress("10.0.1.6")->m_ClientStatus, kLeaseReserved);
     EXPECT_EQ(m_Database.m_GlobalOptions.GetCount(), 0u) << "codes the archive lacks go";
+    // An ASSERT, because the checks below read through the pointer taken before the load.
+    ASSERT_EQ(m_Database.FindReservationByAddress("10.0.1.5"), heldReservation) << "updated in place";
+    // Both sides have two options, so the count alone would not show that they were merged.
+    EXPECT_EQ(heldReservation->m_Options.GetCount(), 2u);
+    ASSERT_NE(heldReservation->m_Options.GetOption(3), nullptr);
+    EXPECT_EQ(heldReservation->m_Options.GetOption(3)->m_Data[3], 254) << "the archive's value";
+    EXPECT_EQ(heldReservation->m_Options.GetOption(6), nullptr);
+    EXPECT_NE(heldReservation->m_Options.GetOption(15), nullptr);
+    const CDHCPReservation* added = m_Database.FindReservationByAddress("10.0.1.6");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->m_Options.GetOption(6), nullptr) << "a new reservation brings its options";
 
     // The keys of scope 2 and its reservation date from the save in HoldTwoScopes, so writing only
     // the present entries would leave them behind to come back at the next load.
@@ -491,6 +558,15 @@
     EXPECT_FALSE(ConfigValueExists("Services\\DHCP\\Database\\Scopes\\0000000002", "ScopeID"));
     EXPECT_FALSE(ConfigValueExists("Services\\DHCP\\Database\\Reservations\\10.0.2.5", "IPAddress"));
     EXPECT_TRUE(ConfigValueExists("Services\\DHCP\\Database\\Scopes\\0000000001", "ScopeID"));
+    // The first save stored option 6 of this reservation. A key left behind would bring it back here.
+    CDHCPDatabase reloaded("DHCP");
+    reloaded.LoadFromRegistry(kDatabaseKey);
+    const CDHCPReservation* stored = reloaded.FindReservationByAddress("10.0.1.5");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_Options.GetCount(), 2u);
+    EXPECT_EQ(stored->m_Options.GetOption(6), nullptr);
+    ASSERT_NE(stored->m_Options.GetOption(3), nullptr);
+    EXPECT_EQ(stored->m_Options.GetOption(3)->m_Data[3], 254);
 }
 
 TEST_F(DHCPArchiveTest, AnArchiveThatEndsEarlyAtAnyByteLeavesTheDatabaseAsItWas) {
